The tests for `MainFormSettings` leave gaps around the stored values. They prove that every key exists after a save, but not that the right value sits under it, so a mix-up of two keys would go unnoticed and make settings saved earlier load wrongly. The damaged-values test says that a bad value does not disturb the others, yet it stores no good port or path value that could be disturbed. Please pin which value each key holds, show that intact values survive next to damaged ones, check that a placement needs both width and height, and cover the stop bits on first start.

These tests guard data that outlives the program. The custom path, the port settings and the window placement go into a settings store and come back at the next start, so the key names and the numbers behind them are a format. Tests of a format should fail when the format changes, and at present several such changes would pass.

The clearest gap is in the check that runs over the key list. It calls `store.contains` for names such as `Form1.Left` and `Form1.Top` and asks nothing about what is stored there. Suppose that saving and loading both exchanged those two keys. Every key would still exist, and a save followed by a load would still return the right placement, because the two mistakes cancel out. Only a user with settings from an earlier build would notice, when the window opens in the wrong place.

I therefore want a test that saves known values and reads the store directly. With a left edge of 10 and a top edge of 20, the exchanged version would put 20 under `Form1.Left`. The present check accepts that, because the key is there, while a comparison with 10 rejects it. For this to work for any pair of keys, all the numbers must differ: 9600 baud, 7 data bits, stop bits code 1, parity code 3, edges 10, 20, 699 and 531, and window state 2. That is why I choose `TStopBits::OneAndHalf`: `Two` would have the same code as the maximized state.

I write the expected stop bits, parity and window state as plain numbers instead of casting the enumerators. The store holds numbers, and a cast would follow any renumbering of the enum without complaint, which is exactly the change that this test should catch. The existing loop over the keys stays as it is, because presence is still worth checking on its own.

Reading the store needs a fallback for a missing key. Zero would be a poor choice, since it is a legal code for stop bits, parity and window state. The small helper in the fixture uses -1000, which is not a value that these tests store, so a missing or unreadable number shows up as a clear mismatch.

The second gap is in the damaged-values test. Its comment promises that each bad value falls back without disturbing the others, but the test stores only bad port values: 7 for the stop bits, -1 for the parity and "fast" for the baud rate. Imagine a `Load` that abandons all remaining values as soon as it meets a bad one. The port would then be left at its defaults, and the three comparisons with `defaults` would still succeed. The promise is written down but not tested.

Storing good neighbours closes this gap. I add the path "3 7 12", the port name "COM4" and 7 data bits next to the damaged entries. The first-start test shows that the path and the port name start as "2" and "COM1", so those two cannot match by accident. The `Load` that gives up early would leave "COM1" where "COM4" is expected and fail. The three existing comparisons remain, so the test still requires each damaged value to take its default.

The placement part of the same test has a quieter weakness. It stores four edges with the left and right edges both at 100, but no window state. If a missing state alone made a placement unusable, the test would pass for the wrong reason. A fixture helper that writes all five placement keys with the normal state removes that doubt, and it replaces four separate store calls with one.

With that helper a separate placement test is cheap. It first stores edges 100, 100, 800 and 600 and expects exactly that placement back, which proves that the stored form is acceptable. It then moves the right edge to 100, and after that restores the width and moves the bottom edge to 100. Each of those placements has no area and must yield nothing. Only the zero-width case is covered now, while the rule in the comment speaks of area and so applies to height just as much. I stay away from inverted edges and unknown window states, because how `Load` treats them still has to be checked.

Finally, the first-start test compares the data bits and the parity with a fresh `TPortSettings` but skips the stop bits, so I add that comparison. The header comment should also say that key names and codes are checked on purpose, so that someone who renames a key understands why a test fails. All of this stays within the tests. The expectations follow from the documented contract of `Load` and `Save`, so I expect them to hold for the program as it stands.

@@ -2,7 +2,8 @@
  * Checks that MainFormSettings writes the custom path, the serial port settings and the window
  * placement to a settings store, and reads them back into a form. Load fills the form and port and
  * returns the placement, or nothing when none was stored or the stored one is unusable. An
- * in-memory store keeps each test isolated.
+ * in-memory store keeps each test isolated. Key names and numeric codes are checked on purpose:
+ * settings saved by an earlier build must stay readable.
  */
 #include "modem/main_form_settings.h"
 
@@ -16,6 +17,19 @@
     MemorySettingsStore store;
     MainFormSettings settings{store};
     TPortSettings port;
+
+    // The number stored under a key of the group. A missing or unreadable one gives -1000, which
+    // no test stores.
+    int storedNumber(const char* key) const { return store.readInteger("Raver_OR", key, -1000); }
+
+    // Stores a complete placement in the normal state, so only its edges can make it unusable.
+    void storePlacement(int left, int top, int right, int bottom) {
+        store.writeInteger("Raver_OR", "Form1.Left", left);
+        store.writeInteger("Raver_OR", "Form1.Top", top);
+        store.writeInteger("Raver_OR", "Form1.Right", right);
+        store.writeInteger("Raver_OR", "Form1.Bottom", bottom);
+        store.writeInteger("Raver_OR", "Form1.WindowState", WindowPlacement::wsNormal);
+    }
 };
 
 // An empty store leaves the form and port at their defaults: path "2", COM1 and 19200 baud.
@@ -26,6 +40,7 @@
     EXPECT_EQ(port.PortName(), "COM1");
     EXPECT_EQ(port.BaudRate(), 19200);
     EXPECT_EQ(port.DataBits(), defaults.DataBits());
+    EXPECT_EQ(port.StopBits(), defaults.StopBits());
     EXPECT_EQ(port.Parity(), defaults.Parity());
 }
 
@@ -66,23 +81,62 @@
         EXPECT_TRUE(store.contains("Raver_OR", key)) << key;
 }
 
+// All the numbers differ, so no two keys can be exchanged unnoticed. The codes are written out
+// because the store holds them as plain numbers.
+TEST_F(MainFormSettingsTest, SaveWritesEachValueUnderItsOwnKey) {
+    form.E_CustomPath.setText("3 7 12");
+    port.setPortName("COM4");
+    port.setBaudRate(9600);
+    port.setDataBits(7);
+    port.setStopBits(TStopBits::OneAndHalf);
+    port.setParity(TParitys::Mark);
+    settings.Save(form, port, {10, 20, 699, 531, WindowPlacement::wsMaximized});
+    EXPECT_EQ(store.readString("Raver_OR", "E_CustomPath", ""), "3 7 12");
+    EXPECT_EQ(store.readString("Raver_OR", "PortName", ""), "COM4");
+    EXPECT_EQ(storedNumber("BaudRate"), 9600);
+    EXPECT_EQ(storedNumber("DataBits"), 7);
+    EXPECT_EQ(storedNumber("StopBits"), 1);
+    EXPECT_EQ(storedNumber("Parity"), 3);
+    EXPECT_EQ(storedNumber("Form1.Left"), 10);
+    EXPECT_EQ(storedNumber("Form1.Top"), 20);
+    EXPECT_EQ(storedNumber("Form1.Right"), 699);
+    EXPECT_EQ(storedNumber("Form1.Bottom"), 531);
+    EXPECT_EQ(storedNumber("Form1.WindowState"), 2);
+}
+
 // StopBits 7 and Parity -1 are out of range, and "fast" is not a number. Each falls back to its
 // own default without disturbing the others.
 TEST_F(MainFormSettingsTest, DamagedValuesFallBackToTheDefaults) {
+    // Intact neighbours of the damaged values.
+    store.writeString("Raver_OR", "E_CustomPath", "3 7 12");
+    store.writeString("Raver_OR", "PortName", "COM4");
+    store.writeInteger("Raver_OR", "DataBits", 7);
     store.writeInteger("Raver_OR", "StopBits", 7);
     store.writeInteger("Raver_OR", "Parity", -1);
     store.writeString("Raver_OR", "BaudRate", "fast");
-    // A placement without an area is not restored.
-    store.writeInteger("Raver_OR", "Form1.Left", 100);
     // Left and Right are both 100, so the width is zero and Load reports no placement.
-    store.writeInteger("Raver_OR", "Form1.Top", 100);
-    store.writeInteger("Raver_OR", "Form1.Right", 100);
-    store.writeInteger("Raver_OR", "Form1.Bottom", 300);
+    storePlacement(100, 100, 100, 300);
     const TPortSettings defaults;
     EXPECT_FALSE(settings.Load(form, port).has_value());
     EXPECT_EQ(port.StopBits(), defaults.StopBits());
     EXPECT_EQ(port.Parity(), defaults.Parity());
     EXPECT_EQ(port.BaudRate(), defaults.BaudRate());
+    EXPECT_EQ(form.E_CustomPath.Text(), "3 7 12");
+    EXPECT_EQ(port.PortName(), "COM4");
+    EXPECT_EQ(port.DataBits(), 7);
+}
+
+// A placement without an area is not restored. The first one is usable, and each of the others
+// differs from it in a single edge.
+TEST_F(MainFormSettingsTest, PlacementNeedsBothWidthAndHeight) {
+    storePlacement(100, 100, 800, 600);
+    const auto placement = settings.Load(form, port);
+    ASSERT_TRUE(placement.has_value());
+    EXPECT_EQ(*placement, (WindowPlacement{100, 100, 800, 600, WindowPlacement::wsNormal}));
+    storePlacement(100, 100, 100, 600);
+    EXPECT_FALSE(settings.Load(form, port).has_value());
+    storePlacement(100, 100, 800, 100);
+    EXPECT_FALSE(settings.Load(form, port).has_value());
 }
 
 }  // namespace
